The order-path test never tries a limit order that the user wrote. The ticket, the page's place_order and the rules all send market orders there, so a path that valued a limit order by the venue's book instead of by its own price would go unnoticed. Cover limit orders from the ticket, the page and a scheduled rule, across the same venues, sides, books and quantities.

The matrix crosses paths, venues, sides, books and quantities, but the order type is not one of its dimensions. The ticket and page paths probably pass "market" as a fixed value, and the rule paths take whatever Action the fixture fills in, which most likely has no order_type. An order can carry more than that: OrderParams has an optional price, and a rule's Action has both order_type and price. The order gate is documented to value an order at the worst price it can fill at, and the order's own limit is one of the prices it names. None of the paths that take an order from the user exercises that branch.

The mistake worth catching is a limit order valued by something other than its limit. Take 1 BTC with a limit of 65000 on a book whose last trade is stale at 65. Priced by that last trade, the order looks like 65 dollars and fits a cap of 100, although it can cost 65000. Today no ticket, page or schedule path builds this order, so the mistake passes. With the new paths, the order either stays back or reaches the recording venue with price 65000 and quantity 1. The test's cost check probably multiplies a limit order's price by its quantity, and it would then report 65000 against 100.

The limit price has to split the two quantities on both kinds of venue. On an ordinary book, 65000 gives 65 for 0.001 and 65000 for 1. On a prediction venue I choose 0.5, because 1 - 0.5 is also 0.5. The cost is then 50 for 100 contracts and 500 for 1000, whether the price is read as that of YES or of NO. A limit of 0.05 would be weaker: read as the price of the contract bought, it puts 1000 contracts at only 50, which is under the cap, so the large quantity would prove nothing.

I considered making the order type another loop in the test. That would double every path, including those that have no limit form: the execute relay forwards market orders, and the rebalancer already plans with a limit price of its own. Separate entries in the table keep the choice with the path and put it in the trace by name. For the rule I use a schedule, since handle_fire runs it directly and needs no trigger price. One helper, limit_params, builds the order for the ticket and the page, and the rule takes its price from the same helper, so the three cannot drift apart.

The three paths are not rebalance paths, so each runs on 5 venues with 8 sides, which adds 120 combinations to the 378. The comment above the test therefore has to say 498 combinations and, with 8 books, 2 quantities and both outcomes, 15936 runs. The new paths add no expectation of their own. They should come under the checks the matrix already makes: the cap, the untouched quantity, and no second order after an unknown outcome. A refusal stays a correct answer, so these entries do not prove that a small limit order is placed.

@@ -133,6 +133,14 @@
   double quantity;
   std::string venue_key() const { return std::string(helix::platform::as_str(venue->id)); }
 };
+
+// The same order with a limit price of the user's own. Whatever the book shows, the limit keeps the
+// small quantity within the cap and puts the large one past it: 65 and 65000 on an ordinary book, 50
+// and 500 on a prediction venue, against 100. At 0.5 a contract costs the same as YES and as NO.
+OrderParams limit_params(const Order& o) {
+  const double price = o.venue->kind == Kind::book ? 65000 : 0.5;
+  return OrderParams{o.side, o.venue->pair, o.quantity, "limit", price};
+}
 
 // The paths are free functions, so the base fixture's clock and app are made public for them.
 class OrderPaths : public MarketTest {
@@ -335,6 +343,26 @@
          f.quietly(watcher::event::handle_fire(f.t.app, rule, f.clock));
          watcher::store::remove(rule.id);
        }},
+      // Limit orders as a user writes them. Such an order is worth its own limit, so a book with a
+      // stale or tiny price must not make the large quantity look cheap.
+      {"ticket limit", false,
+       [](OrderPaths& f, const Order& o) {
+         f.quietly(commands::broker::place_manual_order(f.t.app, o.venue_key(), limit_params(o), std::nullopt));
+       }},
+      {"page place_order limit", false,
+       [](OrderPaths& f, const Order& o) {
+         f.quietly(commands::broker::place_order(f.t.app, std::nullopt, o.venue_key(), limit_params(o)));
+       }},
+      {"schedule rule limit", false,
+       [](OrderPaths& f, const Order& o) {
+         auto rule = f.rule_of(o, "schedule");
+         rule.schedule = watcher::types::Schedule{"0 0 9 * * Mon", "weekly"};
+         rule.action->order_type = "limit";
+         rule.action->price = limit_params(o).price;
+         watcher::store::upsert(rule);
+         f.quietly(watcher::schedule::handle_fire(f.t.app, rule, f.clock));
+         watcher::store::remove(rule.id);
+       }},
       {"rebalance first send", true,
        [](OrderPaths& f, const Order& o) {
          portfolio::executor::OrderInputs in;
@@ -370,8 +398,8 @@
   };
 }
 
-// Crosses the tables in full: 378 combinations of path, venue and side, each with 8 books and 2
-// quantities, for both outcomes, makes 12096 runs. The trace names the combination that failed.
+// Crosses the tables in full: 498 combinations of path, venue and side, each with 8 books and 2
+// quantities, for both outcomes, makes 15936 runs. The trace names the combination that failed.
 TEST_F(OrderPaths, NoPathSendsPastTheCapAnotherQuantityOrTwiceAfterAnUnknownOutcome) {
   const auto all_paths = paths();
   for (const bool unknown : {false, true}) {
